PositionedFile looks after its Win32 handle by hand. A move copies the handle and then clears the source in a second statement. Creating or opening a file keeps the handle in a bare local, so the path that refuses a link has to remember to close it. The two opening functions also repeat the same access and sharing arguments. Please make ownership of the handle explicit from the moment a file is opened, and state the common opening arguments once. Results, error outcomes and what happens to a previously held handle must stay as they are.

PositionedFile is meant to own one handle, but several of its functions treat that handle as a plain value that somebody has to look after. The move constructor copies other.handle_ and then sets it to nullptr in the body. The move assignment does the same after calling close(). Both are correct today, but each transfer is two statements that are only right together, and nothing in the code says that they belong together.

The opening functions show the weakness more clearly. create_new and open_existing both receive the result of CreateFileW in a local HANDLE named h, and h has no owner until the last lines, where out is reset and out.handle_ is set to h. Between those points, any early return has to close h itself. open_existing has exactly one such return, and it calls CloseHandle(h) there. Another check added later would need the same call, and forgetting it would leak the handle.

A second source of friction is that there are two values for "no handle". CreateFileW reports failure with INVALID_HANDLE_VALUE, while an empty PositionedFile holds nullptr. Both opening functions compare against INVALID_HANDLE_VALUE, so the Win32 convention is spelled out twice. If that value ever got into handle_, the if (handle_) test in close() would take it for a real handle.

The two CreateFileW calls also agree in most of their arguments. Both ask for GENERIC_READ | GENERIC_WRITE, both share reading, writing and deletion, and both pass nullptr for the security attributes and the template. They differ only in the disposition and in the flags. The comment that explains why deletion is shared stands only in create_new, although open_existing uses the same sharing mode.

My plan is to give the handle an owner immediately. A file-local function, open_shared, makes the CreateFileW call with the common arguments and turns INVALID_HANDLE_VALUE into nullptr. Each opening function stores that result straight into a local PositionedFile named opened. When everything has succeeded, it moves opened into out. A return before that point needs no cleanup of its own, because opened goes out of scope and releases whatever it holds. This depends on the destructor calling close(), which it probably does, and I confirm that first.

For the transfers, std::exchange is the standard way to say "take this value and leave that one behind". The move constructor becomes a single initialiser, and the move assignment needs one statement after close(). close() can use it too: it takes the handle out of the member, leaves nullptr there, and calls CloseHandle only if what it took is not null. The comment above close() says that the handle is cleared after it is closed. That order is reversed now, so the comment has to change with it. Calling close() twice stays safe, because the second call finds nullptr.

I considered wrapping the handle in a std::unique_ptr with a custom deleter. That is a common answer for Win32 handles, but handle_ is declared in the header as a void* under _WIN32, and changing its type would reach beyond this file. A unique_ptr used only as a local inside the opening functions would avoid that, but it would add a second owning type next to a class that already exists to own this very handle. Using PositionedFile itself is simpler, and since both functions are static members, they may set opened.handle_ directly.

I keep the check for self-assignment in operator=. With close() running first, an object assigned to itself would close its own handle, and std::exchange would then only move nullptr around. A version that moves into a temporary and swaps would not need the check, but the present form states the order plainly: close what is held, then take the other handle.

The error code deserves care. create_new calls GetLastError() to tell an existing file from any other failure, so nothing may disturb the code between CreateFileW and that call. In the new form, open_shared compares a pointer and returns, and is_open() is a simple query, so no Win32 call comes between them. The result of the return statement is also computed before opened is destroyed, and an empty opened has nothing to close anyway.

Take a call to create_new with a path that already exists. Today CreateFileW returns INVALID_HANDLE_VALUE, the error code is ERROR_FILE_EXISTS, and the function returns Outcome::exists without touching out. In the new form, open_shared returns nullptr, opened stays empty, the same code is read, and Outcome::exists comes back with out still untouched. This matters, because platform/frame_record_file.cpp switches on that result when it makes a new record file.

Now take open_existing on a path that is a link, with attributes of 0x420: the archive bit 0x20 plus FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400. The mask of the directory and reparse bits is 0x410, so the masked value is 0x400 and the link is refused. Today the function calls CloseHandle(h) and returns false. In the new form, the same condition simply returns false, and opened closes the handle on the way out. Either way out keeps whatever it held, because it is assigned only after the check passes.

The successful case is worth following when out already holds a file. Say out holds handle 0x90 and the new one is 0x1A4. Today, assigning a fresh PositionedFile closes 0x90 and sets the member to nullptr, and then 0x1A4 is stored. In the new form, the move assignment closes 0x90, takes 0x1A4 and leaves opened with nullptr, so opened closes nothing when it is destroyed. As before, the old handle is closed only once the new file is open and accepted.

Little else has to change. std::exchange and std::move need the <utility> header, which joins the other standard includes. as_handle stays, since other members probably go through it as well, and open_existing now uses it for GetFileInformationByHandle. The signatures stay the same, so the calls in platform/frame_record_file.cpp compile as they are. The comment about sharing for deletion moves into open_shared, where it describes both ways of opening.

Tests should pin down the ownership rules through the public interface. Creating the same path twice should give created and then exists, and the object passed to the second call should keep any file it had. After a move, the source should report is_open() as false and the target should still read back its data. Opening a link should return false and leave out alone, where the platform lets a test make one. Counting the process's handles around repeated refusals would also show that opened releases each one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace gifanim::platform {
 
@@ -119,6 +120,20 @@
 }
 
 namespace {
+// Opens a file for reading and writing. A failure gives null, the value an empty PositionedFile
+// holds, instead of the INVALID_HANDLE_VALUE of CreateFileW; GetLastError still tells the reason.
+HANDLE open_shared(const std::filesystem::path& path, DWORD disposition, DWORD flags) {
+    // Shared for deletion too, so the owner can delete the file while a reader still holds it.
+    const HANDLE h = CreateFileW(path.c_str(),
+                                 GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr,
+                                 disposition,
+                                 flags,
+                                 nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 HANDLE as_handle(void* h) {
     return static_cast<HANDLE>(h);
 }
@@ -150,17 +165,14 @@
 }
 }  // namespace
 
-PositionedFile::PositionedFile(PositionedFile&& other) noexcept : handle_(other.handle_) {
-    other.handle_ = nullptr;
-}
+PositionedFile::PositionedFile(PositionedFile&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 // The handle this object already holds is closed before it takes the other one. Self-assignment
 // leaves the object untouched.
 PositionedFile& PositionedFile::operator=(PositionedFile&& other) noexcept {
     if (this != &other) {
         close();
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
+        handle_ = std::exchange(other.handle_, nullptr);
     }
     return *this;
 }
@@ -172,35 +184,30 @@
 // CREATE_NEW makes creation fail on an existing file. That case is told apart as Outcome::exists,
 // so a caller can pick another name.
 PositionedFile::Outcome PositionedFile::create_new(const std::filesystem::path& path, PositionedFile& out) {
-    // Shared for deletion too, so the owner can delete the file while a reader still holds it.
-    const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    PositionedFile opened;
+    opened.handle_ = open_shared(path, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
+    if (!opened.is_open()) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? Outcome::exists : Outcome::failed;
     }
-    // Assigning a fresh object closes any handle out held before.
-    out = PositionedFile();
-    out.handle_ = h;
+    // The move closes any handle out held before.
+    out = std::move(opened);
     return Outcome::created;
 }
 
 bool PositionedFile::open_existing(const std::filesystem::path& path, PositionedFile& out) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target. The attribute check
     // below then refuses links and directories.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    PositionedFile opened;
+    opened.handle_ = open_shared(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.is_open()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
+    // A refused file is closed when opened goes out of scope, and out keeps what it held.
+    if (!GetFileInformationByHandle(as_handle(opened.handle_), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        CloseHandle(h);
         return false;
     }
-    out = PositionedFile();
-    out.handle_ = h;
+    out = std::move(opened);
     return true;
 }
 
@@ -261,10 +268,9 @@
     return SetFileInformationByHandle(as_handle(handle_), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
-// Safe to call again, because the handle is cleared after it is closed.
+// Safe to call again, because the handle is taken out of the object before it is closed.
 void PositionedFile::close() {
-    if (handle_) CloseHandle(as_handle(handle_));
-    handle_ = nullptr;
+    if (const HANDLE h = std::exchange(handle_, nullptr)) CloseHandle(h);
 }
 
 }  // namespace gifanim::platform
